The checkout benchmark always sells a cart of five lines, because that number is fixed when the program is compiled. Part of a sale's cost grows with the cart and part does not, so one size cannot show how the controller compares with raw SQLite on a short or a long cart. Please let whoever runs it choose the size with `--cart_lines=N`, from 1 to 500, for both sides of the comparison. Without the option the cart keeps its five lines. A value outside that range, or not a whole number, should stop the run with a clear message. The run's context should state the size used.

The cart size is `kLines`, a `constexpr int` with the value 5. `makeShop` creates products from 1 to `kLines`. The raw benchmark checks the recorded rows against `kLines`, and its write loops count up to it. `main` hands its arguments to `runWithRatios` as they came, so the only way to measure another cart is to change the constant and build again.

That matters because the header comment describes two kinds of work. The stock reads, products, movements and most of the tasks follow the number of lines. The sale row, the two audit events and the two receipt events of the print do not. A ratio taken at five lines mixes both. If the controller loses time per line, a long cart should show it more clearly, and if it loses time per sale, a one-line cart should.

I considered registering further pairs of benchmarks at fixed sizes. Each pair would need its own entry beside `{"checkout", 3.0}`, and I have no measurement from which to set a target for it. Google Benchmark's own argument ranges would add a suffix to the names, and the ratio report probably pairs `store:checkout` with `raw:checkout` by those names. A command-line option leaves the registered names and the ratio entry as they are, and it lets a person try any size in the range.

An environment variable would also work, but the person running this program already steers it through command-line flags. A flag written in the library's `--name=value` form, with an underscore in the name, is what they would expect. It also stays visible in the command they typed, whereas an exported variable can silently affect a later run.

The size therefore becomes a variable, `cartLines`, which starts at `kDefaultLines`, still 5. `takeCartLines` sets it at the start of `main`, before any benchmark runs. Both sides have to use the same number: the raw side replays the rows of a recorded checkout into a second shop, so that shop needs the same products. Because `makeShop` reads `cartLines`, every shop it builds in one run has the same set.

With `--cart_lines=20` today, the loop in `makeShop` still ends at `product-5`, the check still expects 5 product rows and 8 task rows, and the flag goes on to `runWithRatios`, where the library probably rejects it as unknown. With the new code, the loop ends at `product-20`, and the check expects 20 products, 20 movements, 20 sale lines and 23 tasks. The batch then writes tasks 0 to 20, and the print writes tasks 21 and 22. Without the flag, those numbers remain 5, 5, 5 and 8, with tasks 0 to 5 in the batch and tasks 6 and 7 for the print.

The flag has to leave the argument list, because the library should receive only its own flags. `takeCartLines` moves the arguments it keeps to the front, writes a null pointer after the last of them and lowers `argc`. Given the program name, `--cart_lines=20` and a filter flag, `argc` goes from 3 to 2 and the filter moves to index 1. This happens before `QCoreApplication` is constructed, since that object takes `argc` by reference and should not see the list change under it.

Parsing uses `std::from_chars` and requires that the whole value is consumed. `--cart_lines=12x` is therefore refused instead of being read as 12, and an empty value is refused as well. Zero has to be refused because a sale needs at least one line. The upper bound of 500 is my choice: it is far beyond an ordinary cart at a counter, and it catches a mistyped extra digit before a very slow run begins. A refused value prints the accepted range and the value received to standard error, and `main` returns 1. If the flag is given twice, the later value applies.

There is one typing detail in the raw benchmark. Comparing a container's `size()` with a `constexpr int` of 5 is harmless, but the same comparison with an `int` variable mixes signed and unsigned operands and can trigger a compiler warning. I convert the size once to a `std::size_t` named `lineCount` and use it in the check and in the loops. Reading the number once before the timed loop also keeps a global variable out of the part being measured.

Two saved outputs taken at different sizes would otherwise look alike, since the benchmark names do not change. I therefore record the size with `benchmark::AddCustomContext` under the key `cart_lines`, for the default as well. The library's own console and JSON reporters print that context. Whether the ratio report keeps it in its output depends on the reporter it uses, which still has to be checked.

The 3x target continues to apply to whatever size is chosen, because the ratio entry does not change. I do not claim that the controller meets it at every size, and finding that out is the purpose of the option. The comments need care too: the header describes five lines, so it has to say that this is the default and how the counts follow N, and the comment above `Shop` can no longer promise exactly five products.

A check of this work should run the program without the flag and confirm that the raw benchmark still accepts its recorded rows. It should then run sizes 1, 20 and 500, where the row check itself would expose a recorded checkout that still had five lines. Size 20 is useful because the ids reach two digits and sort as text, so `product-10` comes before `product-2`; that only changes the order in which the rows are written. Finally, 0, 501, `12x` and an empty value should each end with the message and exit code 1.

@@ -12,6 +12,11 @@
 // checkout, with fresh keys) in the same transactions: the batch in one
 // immediate transaction, then the audit events and receipt events one
 // statement each, all statements prepared once. Target: within 3x.
+//
+// The cart has five lines unless --cart_lines=N (1 to 500) asks for another
+// number. Both sides then sell N products, one line each, and the counts
+// above that follow the lines become N (N + 1 tasks in the batch). The run's
+// context names the number as "cart_lines".
 #include "services/app_config.h"
 #include "bench_first_start.h"
 #include "bench_shop_config.h"
@@ -31,10 +36,15 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -42,7 +52,11 @@
 
 using namespace velmorant;
 
-constexpr int kLines = 5;
+constexpr int kDefaultLines = 5;
+constexpr int kMaxLines = 500;
+// The lines of the cart, one product each. Set by takeCartLines before any
+// benchmark runs, and the same for every shop of the run.
+int cartLines = kDefaultLines;
 const QString kPin = QStringLiteral("4826");
 
 AppConfig configFor(const QTemporaryDir& dir) {
@@ -52,8 +66,8 @@
             {"VELMORANT_BACKEND", QStringLiteral("http://127.0.0.1:9/api")}});
 }
 
-// A shop made by a first start, then given a cashier with a PIN and five
-// products with stock for every sale the benchmark makes.
+// A shop made by a first start, then given a cashier with a PIN and a product
+// for each cart line, with stock for every sale the benchmark makes.
 struct Shop {
   QTemporaryDir dir;
   AppConfig config;
@@ -69,7 +83,7 @@
     store.saveUser(
         benchmarks::benchStaffAccount(scope, QStringLiteral("user-cashier"), QStringLiteral("kofi"),
                                       QStringLiteral("Kofi Asante"), UserRole::cashier, kPin));
-    for (int i = 1; i <= kLines; ++i) {
+    for (int i = 1; i <= cartLines; ++i) {
       const Product product{.id = QStringLiteral("product-%1").arg(i),
                             .sku = QStringLiteral("SKU-%1").arg(i),
                             .name = QStringLiteral("Shelf item %1").arg(i),
@@ -247,8 +261,9 @@
 
 void BM_RawCheckoutRows(benchmark::State& state) {
   const CheckoutRows recorded = recordOneCheckout();
-  if (recorded.products.rows.size() != kLines || recorded.movements.rows.size() != kLines ||
-      recorded.lines.rows.size() != kLines || recorded.tasks.rows.size() != kLines + 3 ||
+  const auto lineCount = static_cast<std::size_t>(cartLines);
+  if (recorded.products.rows.size() != lineCount || recorded.movements.rows.size() != lineCount ||
+      recorded.lines.rows.size() != lineCount || recorded.tasks.rows.size() != lineCount + 3 ||
       recorded.audit.rows.size() != 2 || recorded.sales.rows.size() != 1) {
     state.SkipWithError("the recorded checkout did not write the expected rows");
     return;
@@ -276,8 +291,8 @@
     const std::string suffix = "-" + std::to_string(++n);
     begin.reset();
     begin.exec();
-    for (std::size_t i = 0; i < kLines; ++i) products.write(i, "");
-    for (std::size_t i = 0; i < kLines; ++i) movements.write(i, suffix);
+    for (std::size_t i = 0; i < lineCount; ++i) products.write(i, "");
+    for (std::size_t i = 0; i < lineCount; ++i) movements.write(i, suffix);
     sales.write(0, suffix);
     deleteLines.reset();
     deleteLines.bind(1, saleId + suffix);
@@ -285,24 +300,57 @@
     deletePayments.reset();
     deletePayments.bind(1, saleId + suffix);
     deletePayments.exec();
-    for (std::size_t i = 0; i < kLines; ++i) lines.write(i, suffix);
+    for (std::size_t i = 0; i < lineCount; ++i) lines.write(i, suffix);
     payments.write(0, suffix);
-    for (std::size_t i = 0; i <= kLines; ++i) tasks.write(i, suffix, ++sequence);
+    for (std::size_t i = 0; i <= lineCount; ++i) tasks.write(i, suffix, ++sequence);
     commit.reset();
     commit.exec();
     // The print: its audit events and receipt events, one statement each.
     audit.write(0, suffix);
-    tasks.write(kLines + 1, suffix, ++sequence);
+    tasks.write(lineCount + 1, suffix, ++sequence);
     audit.write(1, suffix);
-    tasks.write(kLines + 2, suffix, ++sequence);
+    tasks.write(lineCount + 2, suffix, ++sequence);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawCheckoutRows)->Name("raw:checkout")->Unit(benchmark::kMicrosecond);
 
+// ---- The command line
+
+// Reads --cart_lines=N into cartLines, takes it out of the arguments (the
+// others are the benchmark library's) and names the number in the run's
+// context. False, with the reason on the standard error, for a value that is
+// not a whole number from 1 to kMaxLines.
+bool takeCartLines(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--cart_lines=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    const char* const valueEnd = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+    if (error != std::errc{} || end != valueEnd || number < 1 || number > kMaxLines) {
+      std::cerr << "--cart_lines takes a whole number from 1 to " << kMaxLines << ", not \""
+                << value << "\"\n";
+      return false;
+    }
+    cartLines = number;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::AddCustomContext("cart_lines", std::to_string(cartLines));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeCartLines(argc, argv)) return 1;
   QCoreApplication application(argc, argv);
   return velmorant::bench::runWithRatios(argc, argv, {{"checkout", 3.0}});
 }
